The row record can take its cell texts and item data slot 0 together in one call when a row is first filled, but the row record tests never use that call. A mistake there would pass unnoticed, although a grid may hold millions of rows filled this way. Please cover it. A filled row should read the same as one set text by text, long and empty texts included, and its null marks should stay untouched. Filling with empty texts alone should hold no memory. A second fill should replace the texts it names and keep the others.

The tests set texts through setCells, setItemData and setColors, and nothing here goes through setNewTexts. The file's opening comment shows the same gap: it speaks of entries moving, of the block being freed and of copies, but not of a row filled in one call. The header declares setNewTexts for a row being filled, taking item data slot 0 and a span of position and text pairs, and it promises a single allocation. That is a second way of writing the packed block, so the checks on the one-by-one setters probably say little about it.

The risk is concrete. The header describes a one-byte length for texts below 255 bytes and a longer form from there on. Suppose the bulk path sized the block wrongly for a 300-byte text, or wrote an entry for an empty one. The present checks would still pass, because they never read a row that was built that way. With the new case, a row filled with "uno" at cell 0, an empty text at cell 3, 300 characters at cell 7 and "fin" at cell 35 has each of these texts compared.

I want both a directed case and a comparison over many inputs. The directed case says plainly what the call means and gives a readable failure. The random test already holds a map of expected texts in key order and a row known to match it, so it is the cheapest place to get varied sets of cells and lengths. At each check I fill a fresh record from the map's cell entries and from the row's slot 0, then compare every cell position and that slot with the row. The map also holds cells whose latest text is empty, so the filled record has to cope with those mixed among the others.

Only slot 0 can be given to setNewTexts, so the comparison stops there and leaves the other item data slots alone. I pass the cells in ascending order, because the header says that entries lie in key order but does not say whether the caller may hand them over unsorted. A test should not settle that question by accident. For the same reason I do not pin what an empty text does to a cell that already holds one during a fill, since the header's wording can be read two ways.

The second fill is documented, so it belongs in the directed case. After the first call, cell 3 reads empty and cell 7 holds the long text. The second call names cell 3 with "tres", cell 7 with "siete" and slot 0 with "otra". Cell 3 therefore gains a text, cell 7 shrinks from 300 bytes to five, and slot 0 changes from "key" to "otra". Cells 0 and 35 are not named, so they must still read "uno" and "fin".

Two side effects are worth pinning too. The header leaves null flags to the caller, so isNull must still have every bit set after a fill, even for the cells that received text. Emptying the texts afterwards must bring textHeapBytes back to 0, which shows that a block made by the bulk call is released like any other.

The test of a new record already checks that no block exists before a non-empty text is set. I extend it with a fill made of empty texts for cells 0 and 35 and an empty slot 0, and textHeapBytes must still give 0. I do not try to prove the single allocation itself: textHeapBytes reports the capacity held, not how often memory was requested, and an exact byte count would tie the test to a growth policy.

The pairs and views need the utility, string_view and vector headers, which I include by name rather than relying on the row header to bring them in. The opening comment gains a sentence on the bulk fill, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * per-cell attributes, and one text block holding cell texts, item data and a colors text. Cells
  * take positions 0 to 35 and item data 0 to 9; anything else raises EListError and changes
  * nothing. Entries move inside the block as texts grow or shrink, the block is freed once every
- * text is empty, and a copied record keeps its own texts.
+ * text is empty, and a copied record keeps its own texts. A row being filled can take its cells
+ * and item data slot 0 in one call, which leaves the same texts as setting them one by one.
  */
 #include "grid/VGRowInfo.h"
 
@@ -13,6 +14,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(RowInfo, NewRecordIsUnmarkedAllNullWithNoAttributesAndNoTextBlock)
 {
@@ -30,6 +34,10 @@
     EXPECT_EQ(row.textHeapBytes(), 0u);
     EXPECT_EQ(row.cells(35), "");
     EXPECT_EQ(row.itemData(9), "");
+    // Filling the record with empty texts alone creates no block either.
+    const std::pair<int, std::string_view> emptyTexts[] = {{0, ""}, {35, ""}};
+    row.setNewTexts("", emptyTexts);
+    EXPECT_EQ(row.textHeapBytes(), 0u);
 }
 
 TEST(RowInfo, TextsKeepTheirSlotsThroughGrowShrinkAndRemoval)
@@ -123,6 +131,17 @@
             row.cellViews((uint64_t(1) << VGCellCount) - 1, views);
             for (int c = 0; c < VGCellCount; ++c)
                 ASSERT_EQ(views[c], row.cellView(c)) << step;
+            // A new record filled in one call with the same cells and slot 0 reads the same.
+            std::vector<std::pair<int, std::string_view>> cellTexts;
+            for (const auto& [k, value] : expected) {
+                if (k < VGCellCount)
+                    cellTexts.emplace_back(k, value);
+            }
+            TVarnGrid_rowInfo filled;
+            filled.setNewTexts(row.itemDataView(0), cellTexts);
+            for (int c = 0; c < VGCellCount; ++c)
+                ASSERT_EQ(filled.cellView(c), row.cellView(c)) << step;
+            ASSERT_EQ(filled.itemDataView(0), row.itemDataView(0)) << step;
         }
     }
     // Emptying every text frees the block whatever the order.
@@ -130,6 +149,34 @@
         key < VGCellCount ? row.setCells(key, "") : row.setItemData(key - VGCellCount, "");
     for (int key = 0; key < 46; key += 2)
         key < VGCellCount ? row.setCells(key, "") : row.setItemData(key - VGCellCount, "");
+    EXPECT_EQ(row.textHeapBytes(), 0u);
+}
+
+TEST(RowInfo, FillingInOneCallSetsTheGivenTextsAndKeepsTheOthers)
+{
+    TVarnGrid_rowInfo row;
+    std::string longText(300, 'x');
+    const std::pair<int, std::string_view> first[] = {{0, "uno"}, {3, ""}, {7, longText}, {35, "fin"}};
+    row.setNewTexts("key", first);
+    EXPECT_EQ(row.cells(0), "uno");
+    EXPECT_EQ(row.cells(3), "");
+    EXPECT_EQ(row.cells(7), longText);
+    EXPECT_EQ(row.cells(35), "fin");
+    EXPECT_EQ(row.itemData(0), "key");
+    EXPECT_TRUE(row.isNull.all());  // the null marks are the caller's
+
+    // A second call adds cell 3, replaces cell 7 and slot 0, and leaves cells 0 and 35 alone.
+    const std::pair<int, std::string_view> second[] = {{3, "tres"}, {7, "siete"}};
+    row.setNewTexts("otra", second);
+    EXPECT_EQ(row.cells(0), "uno");
+    EXPECT_EQ(row.cells(3), "tres");
+    EXPECT_EQ(row.cells(7), "siete");
+    EXPECT_EQ(row.cells(35), "fin");
+    EXPECT_EQ(row.itemData(0), "otra");
+
+    for (int c : {0, 3, 7, 35})
+        row.setCells(c, "");
+    row.setItemData(0, "");
     EXPECT_EQ(row.textHeapBytes(), 0u);
 }
 
